PatchImport only looks at the ordinary import directory, so a function the module takes through delay loading is reported as NotImported and keeps going to the real DLL. That defeats the purpose for any module linked that way: its message boxes or GDI+ calls cannot be watched or replaced. Imports listed in an RVA-based delay-load directory should be redirected too, even when the module has no ordinary imports. The value handed back through the original pointer must be safe to forward to without undoing the redirection. Ordinary imports and ImportedDllNames should behave as they do today.

PatchImport gets its only list of descriptors from FirstImport, which reads DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]. A DLL that the linker was told to delay-load is not in that directory. It has a descriptor in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present code never reads that one. The function then answers NotImported for something the module really does call, and the caller has no hint that the calls still reach the platform.

Take a module that delay-loads gdiplus.dll and a call that asks for GdiplusStartup with a replacement. Today the loop compares "gdiplus.dll" with each ordinary descriptor's name, finds no match, and returns NotImported with *original null. If the module has no ordinary imports at all, the result is the same but comes earlier, from the `descriptor == nullptr` check. With the new walk, the delay-load descriptor matches, its entry is pointed at the replacement, and the result is Patched.

The two kinds of descriptor are different structures, but what they lead to is the same: an address table and a name table of IMAGE_THUNK_DATA, entry for entry. So the inner loop that matches and writes entries can serve both. I turn it into a lambda inside PatchImport that takes the two table RVAs, because it needs module, function, current, replacement, original and outcome, and a free function would need a very long parameter list. Writing a second copy of the loop for delay loading would be the obvious alternative, but the matching rules would then have to be kept in step by hand.

Finding the directory is shared in the same way. FirstImport becomes FirstDescriptor, a template over the descriptor type that also takes the directory index, and the image checks stay in one place. The early return for a missing import directory has to go, since an absent ordinary directory says nothing about the delay-load one. Both loops therefore test their pointer for null instead, and an invalid module is still rejected with Failed before either loop runs.

The part that needs care is *original. Until a delay-loaded function is first called, its entry does not hold the function's address but that of a small stub inside the module. The stub runs the delay-load helper, which finds the function, writes its address into the entry and then jumps to it. If PatchImport handed that stub back, the first time a replacement forwarded to it the helper would overwrite the entry, and the redirection would silently vanish after one call. The header promises that a caller can forward to the value or put it back, so passing on the raw entry would break that promise.

For a delay-loaded entry I therefore ask which module owns the held address, using GetModuleHandleExA with the from-address flag and without changing the reference count. If the owner is the module being patched, BehindStub loads the DLL and returns the address from GetProcAddress. If the address belongs elsewhere, the import is already resolved or already redirected to outside code, and it is returned as it stands. Suppose the entry holds an address in the module's own code: the caller receives the address of GdiplusStartup in gdiplus.dll. If it already holds that address, the caller receives it unchanged.

Ownership is not a perfect test. When a program patches its own delay-loaded import twice, both times with functions of its own, the first replacement looks like a stub, and the second call hands back the real function rather than the first replacement. I accept that, because forwarding still works and the redirection still holds. The ordinary walk does not use this test at all, so a first match there still hands back exactly what the entry held.

Loading the DLL is a side effect, so it happens only when the caller asks for the original value and the entry belongs to the module. Without an original pointer, a delay-loaded DLL can be replaced without ever being loaded. The reference that LoadLibraryA takes is kept on purpose, since the returned address must stay valid. If the DLL or the function cannot be found, the stub is returned after all, and calling it then leads to the same delay-load failure that the module would have had by itself.

There is an old form of delay-load descriptor whose fields are absolute addresses rather than RVAs. Passing those to At would read unrelated memory, so descriptors with RvaBased clear are skipped. ImportedDllNames keeps to the import directory, because its declaration describes exactly that list and a test expects a definite count from it.

A test should use a module that really delay-loads a DLL. It should check that PatchImport returns Patched before the first call, that *original is not inside that module, and that a replacement forwarding to it is still in place on the second call. It is also worth checking that without an original pointer the DLL is still not loaded afterwards, and that the existing results for ordinary imports hold.

@@ -3,7 +3,9 @@
 // lists one descriptor per DLL; each has a name table (OriginalFirstThunk)
 // and the address table (FirstThunk) the loader filled in, entry for entry.
 // When a linker left no name table, the entry is found by the address the
-// loader put there instead.
+// loader put there instead. DLLs that the module delay-loads are listed in a
+// directory of their own, with tables of the same form; an address there is
+// that of a stub in the module until the first call resolves the function.
 #include "platform/win32/import_patch.h"
 
 #include <cstring>
@@ -14,9 +16,10 @@
     return reinterpret_cast<const BYTE*>(module) + rva;
 }
 
-// The first import descriptor, or null when MODULE is not an image or
-// imports nothing; *VALID says which.
-const IMAGE_IMPORT_DESCRIPTOR* FirstImport(HMODULE module, bool* valid) {
+// The first descriptor of the data directory at INDEX, or null when MODULE
+// is not an image or has no such directory; *VALID says which.
+template <typename Descriptor>
+const Descriptor* FirstDescriptor(HMODULE module, int index, bool* valid) {
     *valid = false;
     if (module == nullptr) return nullptr;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
@@ -24,9 +27,9 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(At(module, static_cast<DWORD>(dos->e_lfanew)));
     if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
     *valid = true;
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
     if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
-    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(module, directory.VirtualAddress));
+    return reinterpret_cast<const Descriptor*>(At(module, directory.VirtualAddress));
 }
 
 bool WriteEntry(IMAGE_THUNK_DATA* entry, void* replacement) {
@@ -48,25 +51,38 @@
     return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
 }
 
+// What a caller can forward to, given the address HELD by a delay-load entry.
+// A stub in MODULE itself would write the function's address over the entry
+// when called, so the function is looked up (loading DLL) and returned in its
+// place; the stub is returned only when the function cannot be found.
+void* BehindStub(HMODULE module, void* held, const char* dll, const char* function) {
+    HMODULE owner = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, static_cast<const char*>(held), &owner) || owner != module) return held;
+    HMODULE loadedDll = LoadLibraryA(dll);
+    const FARPROC resolved = loadedDll != nullptr ? GetProcAddress(loadedDll, function) : nullptr;
+    return resolved != nullptr ? reinterpret_cast<void*>(resolved) : held;
+}
+
 }  // namespace
 
 ImportPatch PatchImport(HMODULE module, const char* dll, const char* function, void* replacement,
                         void** original) {
     if (original != nullptr) *original = nullptr;
     bool valid = false;
-    const IMAGE_IMPORT_DESCRIPTOR* descriptor = FirstImport(module, &valid);
+    const auto* descriptor = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT, &valid);
     if (!valid) return ImportPatch::Failed;
-    if (descriptor == nullptr) return ImportPatch::NotImported;
+    const auto* delayed =
+        FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &valid);
 
     HMODULE loadedDll = GetModuleHandleA(dll);
     const FARPROC current = loadedDll != nullptr ? GetProcAddress(loadedDll, function) : nullptr;
     ImportPatch outcome = ImportPatch::NotImported;
-    for (; descriptor->Name != 0; ++descriptor) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(At(module, descriptor->Name)), dll) != 0) continue;
-        auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(At(module, descriptor->FirstThunk)));
-        const auto* name = descriptor->OriginalFirstThunk != 0
-                               ? reinterpret_cast<const IMAGE_THUNK_DATA*>(At(module, descriptor->OriginalFirstThunk))
-                               : nullptr;
+    // Redirects the matching entries of one DLL's tables; false when one could not be written.
+    const auto patchTable = [&](DWORD addressTable, DWORD nameTable, bool delayLoaded) {
+        auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(At(module, addressTable)));
+        const auto* name =
+            nameTable != 0 ? reinterpret_cast<const IMAGE_THUNK_DATA*>(At(module, nameTable)) : nullptr;
         for (; entry->u1.Function != 0; ++entry) {
             const bool match = name != nullptr
                                    ? NamesFunction(module, name, function)
@@ -74,17 +90,31 @@
             if (name != nullptr) ++name;
             if (!match) continue;
             void* before = reinterpret_cast<void*>(entry->u1.Function);
-            if (!WriteEntry(entry, replacement)) return ImportPatch::Failed;
-            if (original != nullptr && outcome != ImportPatch::Patched) *original = before;
+            if (!WriteEntry(entry, replacement)) return false;
+            if (original != nullptr && outcome != ImportPatch::Patched) {
+                *original = delayLoaded ? BehindStub(module, before, dll, function) : before;
+            }
             outcome = ImportPatch::Patched;
         }
+        return true;
+    };
+
+    for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(At(module, descriptor->Name)), dll) != 0) continue;
+        if (!patchTable(descriptor->FirstThunk, descriptor->OriginalFirstThunk, false)) return ImportPatch::Failed;
+    }
+    for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+        // The old form of this descriptor holds addresses where this one holds RVAs.
+        if (delayed->Attributes.RvaBased == 0) continue;
+        if (lstrcmpiA(reinterpret_cast<const char*>(At(module, delayed->DllNameRVA)), dll) != 0) continue;
+        if (!patchTable(delayed->ImportAddressTableRVA, delayed->ImportNameTableRVA, true)) return ImportPatch::Failed;
     }
     return outcome;
 }
 
 int ImportedDllNames(HMODULE module, const char** names, int capacity) {
     bool valid = false;
-    const IMAGE_IMPORT_DESCRIPTOR* descriptor = FirstImport(module, &valid);
+    const auto* descriptor = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT, &valid);
     int count = 0;
     for (; descriptor != nullptr && descriptor->Name != 0 && count < capacity; ++descriptor) {
         names[count++] = reinterpret_cast<const char*>(At(module, descriptor->Name));
